Texture::AttachDepth only works for textures whose target GL accepts as a plain 2D attachment. For a depth texture that is a 2D array, a multisample array or a cube map, GL rejects the call and the framebuffer gets no depth. Such textures should attach level 0 of their first layer, or of the +X face for a cube map, with stencil following the same rule when requested. Other targets should behave as they do today.

AttachDepth passes m_target straight to gl.FramebufferTexture2D, once for GL_DEPTH_ATTACHMENT and, when withStencil is set, once more for GL_STENCIL_ATTACHMENT. That entry point takes a target naming a single 2D image. GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_MULTISAMPLE_ARRAY and GL_TEXTURE_CUBE_MAP name a whole set of images, so GL raises an error and leaves the attachment as it was. The Texture class can create arrays and cube maps as well as 2D textures, so a depth texture of one of these shapes probably reaches this function with nothing to warn the caller beyond the GL error.

The signature has only withStencil, so a caller cannot choose a layer or face, and adding parameters would change the header. A fixed choice therefore has to be made here. Layer 0 is the natural one, because the render target code already passes level 0 and layer 0 when it attaches colour textures. For a cube map the equivalent is GL_TEXTURE_CUBE_MAP_POSITIVE_X, the first face in the order CreateCube takes them. Attaching every layer at once would be the other reading, but it makes a layered framebuffer, which is incomplete next to a colour attachment of a single layer.

I put the choice in a small function in the anonymous namespace, AttachDepthImage, which receives the attachment point, the target and the name. Depth and stencil must refer to the same image, and one function called for both points guarantees that. Arrays go through gl.FramebufferTextureLayer with level 0 and layer 0, cube maps through gl.FramebufferTexture2D with the +X face. The default case issues the call AttachDepth makes today, so a GL_TEXTURE_2D or GL_TEXTURE_2D_MULTISAMPLE texture sees no difference. I leave 3D textures in that default case too, since GL has no 3D textures with depth formats.

Take a GL_TEXTURE_2D_ARRAY texture named 7 and AttachDepth(true). At present both calls are FramebufferTexture2D with GL_TEXTURE_2D_ARRAY and 7, and both fail. With the helper they become FramebufferTextureLayer with name 7, level 0 and layer 0, for depth and then for stencil. For a cube map named 9 and AttachDepth(false), the single failing call with GL_TEXTURE_CUBE_MAP becomes one with GL_TEXTURE_CUBE_MAP_POSITIVE_X, and the stencil attachment is still left alone. A texture whose name is 0 still detaches, because both entry points treat name 0 that way.

A test should create a depth array and a depth cube map, call AttachDepth on a bound framebuffer, and check that GL reports no error. It should then query the depth attachment for the object name, and for layer 0 or the +X face respectively. A combined depth-stencil format with withStencil set should show the same image on the stencil attachment, and a plain 2D depth texture should keep attaching as it does now.

@@ -29,6 +29,25 @@
     const RenderDeviceBuiltins* const builtins =
         device != nullptr && device->Builtins() != nullptr ? device->Builtins() : &fallback;
     return builtins->DefaultSamplerFor(format);
+}
+
+// Attaches level 0 of one image of a depth texture at point: the first layer of an array, the +X
+// face of a cube map, and the texture itself for the targets that hold a single image. Depth and
+// stencil both go through here, so they always refer to the same image.
+void AttachDepthImage(GLenum point, std::uint32_t target, std::uint32_t name) {
+    switch (target) {
+        case GL_TEXTURE_2D_ARRAY:
+        case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+            gl.FramebufferTextureLayer(GL_FRAMEBUFFER, point, name, 0, 0);
+            break;
+        case GL_TEXTURE_CUBE_MAP:
+            // GL takes a face here, not the cube map target.
+            gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_CUBE_MAP_POSITIVE_X, name, 0);
+            break;
+        default:
+            gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, target, name, 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -193,11 +212,13 @@
     }
 }
 
+// Works on the framebuffer bound to GL_FRAMEBUFFER. There is no layer or face to choose: an array
+// gives its first layer and a cube map its +X face.
 void Texture::AttachDepth(bool withStencil) const {
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, m_target, m_name, 0);
+    AttachDepthImage(GL_DEPTH_ATTACHMENT, m_target, m_name);
     // Without the flag the framebuffer's stencil attachment is left as it was, not detached.
     if (withStencil) {
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, m_target, m_name, 0);
+        AttachDepthImage(GL_STENCIL_ATTACHMENT, m_target, m_name);
     }
 }
 
